The tests never call ProbeTimeWithOffset, the helper that writes a probe time as ISO 8601 text with the PC's UTC offset. If it shifted the clock, used the regional separators or took the offset of the wrong date, no test would fail. Please cover it: the wall-clock part for known probe times, up to the largest unsigned 32-bit count, the offset for dates in winter and summer, and reading the text back to the same seconds. The tests must still pass under any locale and in any time zone, including a PC that runs on UTC.

The header declares ProbeTimeWithOffset and promises ISO 8601 text with the PC's UTC offset at that moment, giving "2026-12-13T04:55:48+01:00" as its example. The tests check the probe time through FormatProbeTime, FormatProbeTimeMinutes, ProbeTimeToDateTime and DateTimeToProbeTime, but they never call ProbeTimeWithOffset. A wrong offset or a shifted clock in that text would therefore go unnoticed. The text probably ends up in exports, where another program takes the offset at face value, so a mistake there would be hard to spot.

The function makes two separate promises. The wall-clock part must be the probe's own time with no shift, and the suffix must be the offset of the PC's zone on that date. The first part is fixed for a given number of seconds, so I can write it as a literal. The second part depends on the machine that runs the test, so a literal such as +01:00 would pass on one PC and fail on another.

The file already has a pattern for this kind of dependence. Expected does not assume a slash or a colon; it builds its reference from the system's separators. I do the same for the zone: ExpectWithOffset takes the wall clock as a literal, lets Qt read it as local time, and uses the offsetFromUtc of that value as the reference. The opening comment says that the tests pass under any locale, and I extend that sentence to time zones, because the new checks depend on the zone.

The obvious alternative is to pin the zone, for instance by setting the TZ variable before the test. I decide against it, because Qt does not take its local zone from that variable on every platform, and a change to the process environment could leak into other tests. The price is that a run covers just the zone of its own machine. On a PC without daylight saving, the winter and summer cases cannot tell a per-date offset from a constant one, and I accept that.

A zero offset needs care. ISO 8601 allows both Z and +00:00 for it, and the header does not say which of the two the function writes. Qt itself writes Z for a date-time in UTC. ExpectWithOffset therefore accepts Z when the reference offset is zero, and otherwise compares the suffix with OffsetText. With any other offset, a Z is a failure, since it would claim that local time is UTC.

OffsetText turns an offset in seconds into a sign, two digits of hours, a colon and two digits of minutes. It takes the sign first and divides the absolute value, so a negative offset with a half hour comes out right: -12600 seconds gives 210 minutes and then "-03:30", while 19800 gives "+05:30". Dividing the signed number directly would put a minus sign into the minutes as well. The absolute value comes from std::abs, so I include cstdlib next to limits.

The header's own example makes a good first case. The count 850452948 is 9843 days and 17748 seconds, which is 2026-12-13 at 04:55:48. On a PC one hour ahead of UTC in December, the text should be "2026-12-13T04:55:48+01:00". At present no check looks at that result, so a text that began with 03:55:48 would pass unnoticed. With the new test, the comparison of the first 19 characters fails for such a text. I check FormatProbeTime for the same count beside it, because that function follows the regional separators, whereas the ISO text must keep its hyphens and colons.

The test that counts from the start of 2000 already has known seconds, so I reuse 0, 86399 and 762525296 there with their ISO wall clocks. For 4294967295 I compare just the first 19 characters with "2136-02-07T06:28:15". Zone rules for the year 2136 are an extrapolation, and two routes through Qt or the system might extrapolate differently. The wall clock has no such doubt, so that is the part worth pinning down.

The phrase "at that moment" needs a test of its own. I take noon on 2021-01-15, which is 664027200, and noon on 2021-07-01, which is 678456000. In central Europe the suffixes should be +01:00 and +02:00. If the function used today's offset for every date, one of the two would be wrong in such a zone. The test also parses each text and compares its toSecsSinceEpoch with that of a local QDateTime for the same date and noon, which confirms that the text names the right instant and not merely a plausible suffix.

The wall-clock test converts 669981600 to a date-time and back. I add the same journey through the text: parse what ProbeTimeWithOffset returns, compare date and time with the direct conversion, and pass the parsed value to DateTimeToProbeTime. It must give 669981600 again. This follows from the rule that the springForward case pins down just below, where a date-time with a +1 h offset counts as written. A parsed value in UTC should behave the same way, so the check should also hold for a suffix of Z.

Two kinds of input stay out on purpose. The first is 02:30 on 2021-03-28, which does not exist as local time in central Europe; the header does not say which offset such a time gets, so an expectation there would be a guess. The second is a fraction of a second. FormatProbeTime rounds 59.6 up, but nothing I know of ProbeTimeWithOffset says that it does the same, and I do not want a test to invent that rule.

ExpectWithOffset reports failures from its own lines, which alone would not say which case failed. I put the wall clock into SCOPED_TRACE, so the message names the case. The helper uses EXPECT rather than ASSERT, so a wrong clock and a wrong suffix both appear in one run. No existing check changes, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * wall-clock dates in both directions with no zone shift. They are formatted with the system's
  * date and time separators. Also checked are duration texts, NUL handling for serial bytes, and
  * LeadingNumber, which reads the number at the start of a text and keeps it finite. Expected
- * builds its reference strings from the same separators, so the tests pass under any locale.
+ * builds its reference strings from the same separators, and ExpectWithOffset checks the ISO 8601
+ * text against the UTC offset of the PC's own time zone, so the tests pass under any locale and in
+ * any time zone.
  */
 #include "shell/text_helpers.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace kestrel {
@@ -24,12 +27,47 @@
     return QString::fromLatin1(day) + d + QString::fromLatin1(month) + d + QString::fromLatin1(year) + u' ' + time;
 }
 
+// An offset in seconds east of UTC as +hh:mm or -hh:mm.
+QString OffsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString digits = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return (seconds < 0 ? u'-' : u'+') + digits;
+}
+
+// Checks ProbeTimeWithOffset: the wall clock (yyyy-mm-ddThh:nn:ss) as written, then the UTC offset
+// that the PC's time zone has at that wall-clock time.
+void ExpectWithOffset(double seconds, const char* wallClock)
+{
+    SCOPED_TRACE(wallClock);
+    const QString wall = QString::fromLatin1(wallClock);
+    // Without a suffix, Qt reads the text as local time.
+    const int offset = QDateTime::fromString(wall, Qt::ISODate).offsetFromUtc();
+    const QString text = ProbeTimeWithOffset(seconds);
+    EXPECT_EQ(text.left(wall.size()), wall);
+    const QString suffix = text.mid(wall.size());
+    // ISO 8601 allows Z as well as +00:00 for a PC on UTC.
+    if (offset == 0 && suffix == QStringLiteral("Z"))
+        return;
+    EXPECT_EQ(suffix, OffsetText(offset));
+}
+
 TEST(TextHelpers, SeparatorsAreNeitherLettersNorDigits)
 {
     for (QChar c : {SystemDateSeparator(), SystemTimeSeparator()}) {
         EXPECT_FALSE(c.isLetterOrNumber()) << int(c.unicode());
         EXPECT_FALSE(c.isSpace());
     }
+}
+
+TEST(TextHelpers, OffsetTimeKeepsIsoSeparatorsUnderAnyLocale)
+{
+    // 850452948 is 9843 days and 17748 seconds: 2026-12-13 at 04:55:48.
+    EXPECT_EQ(FormatProbeTime(850452948), Expected("13", "12", "2026", "04:55:48"));
+    // The ISO 8601 text does not follow the system's separators.
+    ExpectWithOffset(850452948, "2026-12-13T04:55:48");
 }
 
 TEST(TextHelpers, ProbeTimeCountsFromTheStartOf2000)
@@ -43,6 +81,12 @@
     // 59.6 seconds is rounded to 60, not cut to 59.
     EXPECT_EQ(FormatProbeTime(59.6), Expected("01", "01", "2000", "00:01:00"));
     EXPECT_EQ(FormatProbeTimeMinutes(762525296), Expected("29", "02", "2024", "12:34").left(16));
+    // The text with the PC's offset counts from the same start.
+    ExpectWithOffset(0, "2000-01-01T00:00:00");
+    ExpectWithOffset(86399, "2000-01-01T23:59:59");
+    ExpectWithOffset(762525296, "2024-02-29T12:34:56");
+    // Zone rules for 2136 are an extrapolation, so only the wall clock is checked here.
+    EXPECT_EQ(ProbeTimeWithOffset(4294967295.0).left(19), QStringLiteral("2136-02-07T06:28:15"));
 }
 
 TEST(TextHelpers, ProbeTimeIsWallClockBothWays)
@@ -54,6 +98,11 @@
     EXPECT_EQ(time.time(), QTime(10, 0));
     // Converting back gives the same seconds.
     EXPECT_EQ(DateTimeToProbeTime(time), seconds);
+    // So does reading back the text with the PC's offset.
+    const QDateTime parsed = QDateTime::fromString(ProbeTimeWithOffset(seconds), Qt::ISODate);
+    EXPECT_EQ(parsed.date(), time.date());
+    EXPECT_EQ(parsed.time(), time.time());
+    EXPECT_EQ(DateTimeToProbeTime(parsed), seconds);
 
     const QDateTime springForward(QDate(2021, 3, 28), QTime(2, 30), QTimeZone(3600));
     // 670213800 is 669981600 plus 64.5 hours, which is 02:30 on the 28th as written. The +1 h
@@ -63,6 +112,23 @@
     EXPECT_EQ(DateTimeToProbeTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 600))), 1);
     // An invalid QDateTime gives 0.
     EXPECT_EQ(DateTimeToProbeTime(QDateTime()), 0);
+}
+
+TEST(TextHelpers, OffsetTimeTakesTheOffsetOfItsOwnDate)
+{
+    // In a zone with daylight saving time, the two dates have different offsets.
+    const double winter = 664027200;  // 2021-01-15 12:00:00
+    const double summer = 678456000;  // 2021-07-01 12:00:00
+    ExpectWithOffset(winter, "2021-01-15T12:00:00");
+    ExpectWithOffset(summer, "2021-07-01T12:00:00");
+
+    // Each text names the same instant as noon on the PC's own clock.
+    const QDateTime winterRead = QDateTime::fromString(ProbeTimeWithOffset(winter), Qt::ISODate);
+    const QDateTime summerRead = QDateTime::fromString(ProbeTimeWithOffset(summer), Qt::ISODate);
+    EXPECT_EQ(winterRead.toSecsSinceEpoch(),
+              QDateTime(QDate(2021, 1, 15), QTime(12, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(summerRead.toSecsSinceEpoch(),
+              QDateTime(QDate(2021, 7, 1), QTime(12, 0)).toSecsSinceEpoch());
 }
 
 TEST(TextHelpers, DurationHasTwoDigitsAPart)
